Make the failure messages in the key-count and empty-icon-list tests say what went wrong. Today a failing step in the key-count table is labelled only with the number it set, and two steps set 3, so the label does not tell which one broke. Where the number of events is wrong, the output does not say which events arrived. The empty-list test and the in-memory-store test give no explanation at all. A failure should name the situation and the value being checked. What is checked, and the expected values, must stay as they are.

The key-count table runs six steps in order, and every check in its loop appends `"set " << step.set`. That label is ambiguous, because the second and fourth steps both set 3. The second goes from 1 to 3 and expects `KeyAdd`, while the fourth sets 3 when 3 is already held and expects `KeyConsume`. These are different rules of `SetKeyNum`, and the label is the same for both.

Suppose the stored count is wrong after the fourth step. The present message ends in "set 3", and I have to work out from the values which row it was. For the two checks on the count that does not help either, because both rows expect a `countAfter` of 3. With the new lines the same failure carries the trace "the same 3 keys again, SetKeyNum(3)" and the text "count in the store after the call". The second step would read "two more keys on 1, SetKeyNum(3)" instead.

I give each row a short `what` text as its first member. Printing the step's index would also separate the two rows, but then the reader has to count rows, and the number changes meaning as soon as a row is inserted. The comments above the refused and the repeated step stay, since they explain the rule, whereas `what` only has to identify the row.

The step's name is the same for all four checks in the loop, so I put it in a `SCOPED_TRACE` at the top of the body rather than streaming it four times. GoogleTest attaches the trace to each failure raised while it is in scope, and the scope ends with the iteration, so one step's name cannot leak into the next. That leaves the streamed text of each check free to say which value it looks at: the event with its counts, `keyNum()`, or the store. The trace needs only `std::string` and `std::to_string`.

The size check needs something more. `ASSERT_EQ(events_.size(), 1u)` stops the test, so the comparison of `events_[0]` never runs, and a report of 2 against 1 hides what was actually sent. I stream `::testing::PrintToString(events_)` there. `Seen` already has a `PrintTo` overload that writes the event name and both counts, and GoogleTest uses it for the elements of a vector too. If a refused `SetKeyNum(4)` were announced twice, the message would list "KeyAdd showing 3, stored 3" two times, and if nothing arrived it would show an empty list.

The empty-list test has three bare checks. A null result is right there because there is no first icon to fall back to, and the second lookup matters because it uses a different name; I put both facts into the messages. For the warning count I also print how many entries the capture holds. A count of 0 with 0 entries means nothing was logged, while a count of 0 with 1 entry points to a message that no longer mentions `netSkinList`.

The in-memory test has the same weakness in a worse place. `ASSERT_TRUE` on `IsInMemory()` fails with little more than the expression, although the interesting fact is which path was opened, so I add `Prefs::File()`. The two `keyNum()` checks are textually identical and differ only by line number, so each gets its own text: one for setting 2, one for the refused 5. The last check compares bare `EventID` values, which GoogleTest prints as a number or as raw bytes depending on its version. Printing the whole `Seen` gives the name and the counts.

No comparison, expected value or order of calls changes, so a passing run stays a passing run. The streamed texts are evaluated only when their check fails, and the trace string is the one thing built on each pass, which costs nothing that matters for six steps. No further test is needed for this; the way to confirm it is to alter one expected value locally, for example the `countAfter` of the fourth step, and read the resulting message.

@@ -76,6 +76,7 @@
 
 TEST_F(SaveManagerTest, AChangeIsAnnouncedBeforeItIsStoredAndAboveThreeIsRefused) {
     struct Step {
+        const char* what;
         int set;
         Seen seen;
         int countAfter;
@@ -84,25 +85,28 @@
     // before. Setting 3 after 1, for example, is announced while the count and the store still
     // show 1.
     const Step steps[] = {
-        {1, {EventID::KeyAdd, 0, 0}, 1},
-        {3, {EventID::KeyAdd, 1, 1}, 3},
+        {"the first key", 1, {EventID::KeyAdd, 0, 0}, 1},
+        {"two more keys on 1", 3, {EventID::KeyAdd, 1, 1}, 3},
         // Adding to three keys: announced as an addition, the count stays 3.
-        {4, {EventID::KeyAdd, 3, 3}, 3},
+        {"a fourth key, refused", 4, {EventID::KeyAdd, 3, 3}, 3},
         // Setting the count it already has is announced as a consumption.
-        {3, {EventID::KeyConsume, 3, 3}, 3},
-        {2, {EventID::KeyConsume, 3, 3}, 2},
-        {0, {EventID::KeyConsume, 2, 2}, 0},
+        {"the same 3 keys again", 3, {EventID::KeyConsume, 3, 3}, 3},
+        {"one of 3 keys used", 2, {EventID::KeyConsume, 3, 3}, 2},
+        {"the last 2 keys used", 0, {EventID::KeyConsume, 2, 2}, 0},
     };
     for (const Step& step : steps) {
+        // Names the step in the failures below; the number alone would not, as two steps set 3.
+        SCOPED_TRACE(std::string(step.what) + ", SetKeyNum(" + std::to_string(step.set) + ")");
         // Cleared for each step, so the size check below means exactly one event per call,
         // including a refused one.
         events_.clear();
         save_->SetKeyNum(step.set);
-        ASSERT_EQ(events_.size(), 1u) << "set " << step.set;
-        EXPECT_EQ(events_[0], step.seen) << "set " << step.set;
-        EXPECT_EQ(save_->keyNum(), step.countAfter) << "set " << step.set;
+        ASSERT_EQ(events_.size(), 1u) << "events sent: " << ::testing::PrintToString(events_);
+        EXPECT_EQ(events_[0], step.seen) << "event, with the counts while it was sent";
+        EXPECT_EQ(save_->keyNum(), step.countAfter) << "keyNum() after the call";
         // The fallback is -1, so a count of 0 passes only if it was really stored.
-        EXPECT_EQ(engine::Prefs::GetInt("KeyNum", -1), step.countAfter) << "set " << step.set;
+        EXPECT_EQ(engine::Prefs::GetInt("KeyNum", -1), step.countAfter)
+            << "count in the store after the call";
     }
 }
 
@@ -173,11 +177,14 @@
 
 TEST_F(SaveManagerTest, AnEmptyIconListGivesNoPictureAndOneWarning) {
     engine::LogCapture log;
-    EXPECT_EQ(save_->GetNetSkinSprite("Normal_Net"), nullptr);
+    EXPECT_EQ(save_->GetNetSkinSprite("Normal_Net"), nullptr)
+        << "an empty list has no first icon to fall back to";
     // The second call asks for a different name, so the single log entry shows the warning is
     // given once for the list, not once per name.
-    EXPECT_EQ(save_->GetNetSkinSprite("Special_Net"), nullptr);
-    EXPECT_EQ(log.Count("netSkinList"), 1);
+    EXPECT_EQ(save_->GetNetSkinSprite("Special_Net"), nullptr)
+        << "second lookup in the empty list, under another name";
+    EXPECT_EQ(log.Count("netSkinList"), 1)
+        << "entries naming the list, out of " << log.Entries().size() << " logged";
 }
 
 TEST_F(SaveManagerTest, KeepsCountingWhenTheStoreFileCannotBeOpened) {
@@ -188,19 +195,21 @@
     std::filesystem::create_directory(dir_ / "prefs.db");
     engine::LogCapture log;
     // Asserted before any count is set, because the rest means nothing if a real file was opened.
-    ASSERT_TRUE(engine::Prefs::Store().IsInMemory());
+    ASSERT_TRUE(engine::Prefs::Store().IsInMemory())
+        << "a store file was opened at " << engine::Prefs::File().string();
 
     save_->SetKeyNum(2);
-    EXPECT_EQ(save_->keyNum(), 2);
-    EXPECT_EQ(engine::Prefs::GetInt("KeyNum", 0), 2);
+    EXPECT_EQ(save_->keyNum(), 2) << "keyNum() after setting 2";
+    EXPECT_EQ(engine::Prefs::GetInt("KeyNum", 0), 2) << "count in the in-memory store";
     // 5 is above the cap of three, so it is announced as an addition but refused, and the count
     // stays 2 just as with a store on disk.
     save_->SetKeyNum(5);
-    EXPECT_EQ(save_->keyNum(), 2);
+    EXPECT_EQ(save_->keyNum(), 2) << "keyNum() after 5 was refused";
     // One event for each of the two SetKeyNum calls; the size is asserted because the next line
     // indexes the list.
-    ASSERT_EQ(events_.size(), 2u);
-    EXPECT_EQ(events_[1].id, EventID::KeyAdd);
+    ASSERT_EQ(events_.size(), 2u) << "events sent: " << ::testing::PrintToString(events_);
+    EXPECT_EQ(events_[1].id, EventID::KeyAdd)
+        << "event for the refused 5: " << ::testing::PrintToString(events_[1]);
 }
 
 }  // namespace
